Several tests claim that a refused write leaves the register as it was, but they check too little to prove it. When both operators add one CNP, or one saves a person the other deleted, only the first person's row is compared, so a stray row goes unnoticed. The reader's refused save and the refused statements on the history are followed by a row count, which an altered row does not change. After a lost connection, the retried save could land on the wrong person. These tests should fail whenever a refused write leaves a trace, or the retry overwrites the other person.

These tests exist to show that a refused write is refused in the register too, and not only in the return value. The return values and error numbers are checked properly. The checks on what is stored are narrower than the comments beside them suggest, and that is the fault to fix.

In `meanwhile` the only stored data compared after the second operator's refusal is row 1 of `TBL_Zavoni`. That suits a change to the first person, but it says nothing when both sides add a person, because an add leaves row 1 alone. The present check even exempts that case with `first == "add" || committed != before`. So nothing in the register confirms that the first add arrived, or that the second left no row behind.

Take the case where the first operator deletes the person and the second then saves. `committed` is whatever `row` gives for a person that is gone. Suppose a faulty save reported `ChangedMeanwhile` but stored the typed values as a new row under another key. Row 1 would still be missing, the comparison would hold, and the test would pass. If the whole table is compared, the test holds one text before the refused save and finds two after it, so it fails.

The other refusals have the same weakness in a different form, because they count rows. In `readerMayOnlyRead` the count must still be 2, which catches an add or a delete that got through but not a save. If the surname were overwritten with TASTAT while the recordset reported `ReadOnly`, the count would be 2 before and after. The history check is similar: `update zavoni.tbl_istoric set cnp = null` cannot change the number of rows, so for that statement the count proves nothing and everything rests on what `exec` returns.

The common cause is that no check looks at a table as a whole. I want one small function that gives every row of a table as a text of its field names and values, so that two calls can be compared with `QCOMPARE`. `TestRegister` already has `records`, which reads through the test's own connection and not through the code under test, so the answer does not depend on the recordset being tested. NULL has to look different from an empty text, otherwise a field that was emptied could pass for one that was never set.

Order needs care. A select without an ordering clause promises none, and an updated row may well come back in a different place. Ordering by a column would tie the function to one table, while I need it for both the persons and the history. Sorting the finished texts works for any table, and since only equality matters, the resulting order carries no meaning.

I considered adding a specific condition to each test instead, such as counting persons named TASTAT. That would catch the values these tests type, but not a row damaged in some other way, and it has no natural form for the history. In `meanwhile` I keep the row 1 comparisons beside the new one, because they show that the first operator's change reached the right person, which a difference somewhere in the table would not. I also check the number of persons after the first commit: 3 after an add, 1 after a delete and 2 after a change. That closes the exemption for the add.

For the history I compare after each of the three statements rather than once at the end. A failure then names the statement that caused it, and a later statement cannot hide what an earlier one did. Equal lists have equal lengths, so the separate count is no longer needed. With the present lines, a row whose `cnp` became null would leave the count equal and pass. With the new comparison its text changes to the NULL form, and the test stops at the update statement.

The lost connection differs in that the retry is meant to write. After it, the test sees one person named TASTAT and two rows in the refreshed set. Both would also hold if the retry had overwritten the second person instead of the first. Checking that IONESCU is still stored once rules this out, because with two rows in all, the new name can then only be on the other one. A whole-table comparison does not fit here, since the table is supposed to change.

None of this changes what the program has to do, and the error numbers, the message texts and the typed values are checked as before. The extra reads are plain selects on tables holding a handful of rows, so they should cost little. The one thing to confirm on the test cluster is that the history's time and row fields turn into the same text on every read. I expect so, because both readings come through the same connection and the same conversion.

@@ -28,6 +28,27 @@
 #include <QTest>
 #include <QTimer>
 
+// Every row of a table as one text, its fields as "name='value'", NULL told apart from empty. Two
+// of these are equal only when nothing in the table was added, lost or altered between them. The
+// rows are sorted here, as the server promises no order of its own.
+static QStringList contents(TestRegister &reg, const QString &table)
+{
+    QStringList rows;
+    const QList<QSqlRecord> records = reg.records("SELECT * FROM " + table);
+    for (const QSqlRecord &record : records) {
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i)
+                                      ? QString("NULL")
+                                      : QString("'%1'").arg(record.value(i).toString());
+            fields << record.fieldName(i) + '=' + value;
+        }
+        rows << fields.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
 // Two operators on one register on the server, each through a screen's set of
 // its own connection: what one does meanwhile is caught by the other's save.
 class TestTwoOperators : public QObject
@@ -125,11 +146,16 @@
     const QStringList committed = m_reg->row("TBL_Zavoni", 1);
     // A change or delete alters row 1. An add leaves row 1 alone.
     QVERIFY(first == "add" || committed != before);
+    // An add or delete shows in the number of persons, two before it.
+    const QStringList stored = contents(*m_reg, "TBL_Zavoni");
+    QCOMPARE(int(stored.size()), first == "add" ? 3 : first == "delete" ? 1 : 2);
 
     // The second save or delete is refused, and the register keeps what the first committed.
     QVERIFY(second == "delete" ? !b->deleteCurrent() : !b->update());
     QCOMPARE(b->lastError().number, number);
     QCOMPARE(m_reg->row("TBL_Zavoni", 1), committed);
+    // Nor did the refused one leave a row of its own, or touch another person.
+    QCOMPARE(contents(*m_reg, "TBL_Zavoni"), stored);
     // The refused save keeps the typed surname in the recordset for another try.
     if (second != "delete")
         QCOMPARE(b->value("Nume"), QVariant("TASTAT"));
@@ -153,6 +179,7 @@
     QVERIFY(data->refresh());
     Recordset *rs = data->recordset();
     QCOMPARE(rs->recordCount(), 2);
+    const QStringList stored = contents(*m_reg, "TBL_Zavoni");
     QVERIFY(operation == "delete" || (operation == "add" ? rs->addNew() : rs->edit()));
     if (operation != "delete")
         QVERIFY(rs->setValue("CNP_C", "1000000000009") && rs->setValue("Nume", "TASTAT"));
@@ -163,6 +190,8 @@
     QVERIFY2(rs->lastError().text.contains("poate doar citi"),
              qPrintable(rs->lastError().text));
     QCOMPARE(m_reg->count("TBL_Zavoni"), 2);
+    // The count alone would not show a save that went through.
+    QCOMPARE(contents(*m_reg, "TBL_Zavoni"), stored);
     if (operation != "delete")
         QCOMPARE(rs->value("Nume"), QVariant("TASTAT"));
 }
@@ -211,13 +240,14 @@
     QCOMPARE(mine, recorded);
 
     // What was recorded stays: the operator's login may not change it.
-    const int count = m_reg->count("TBL_Istoric");
-    // Delete, truncate and update on the history must each be refused for this login, and the
-    // count stays the same.
+    const QStringList history = contents(*m_reg, "TBL_Istoric");
+    // Delete, truncate and update on the history must each be refused for this login, and every
+    // entry stays as it was: an update that went through would not show in their number.
     for (const char *sql : {"delete from zavoni.tbl_istoric", "truncate zavoni.tbl_istoric",
-                            "update zavoni.tbl_istoric set cnp = null"})
+                            "update zavoni.tbl_istoric set cnp = null"}) {
         QVERIFY2(!db->exec(sql), sql);
-    QCOMPARE(m_reg->count("TBL_Istoric"), count);
+        QVERIFY2(contents(*m_reg, "TBL_Istoric") == history, sql);
+    }
 }
 
 // The server ends the operator's session (restarted, or the network gone): the
@@ -243,6 +273,8 @@
     // person and did not add one.
     QVERIFY2(rs->update(), qPrintable(rs->lastError().describe()));
     QCOMPARE(m_reg->count("TBL_Zavoni", "Nume = 'TASTAT'"), 1);
+    // It went to the person being edited: the other one still has its name.
+    QCOMPARE(m_reg->count("TBL_Zavoni", "Nume = 'IONESCU'"), 1);
     QVERIFY(data->refresh());
     QCOMPARE(rs->recordCount(), 2);
 }
